The item-rule cases for initialization files check only the width of the free detector's table row. A load that gets its height, highest cell indexes, cell size or dead time wrong goes unnoticed there, and so does a refused set of four values that leaves some of them behind. The size limits are also tried on the first size only. For each case, check that the row either holds the four accepted values or is as it was before the load. Cover the second size at 4096, 4097 and 0, and the smallest detector, 1 by 1.

Each case in ItemRules says what the DetOther row should hold after the load, but the only field it records is OtherSizeX, and the loop compares only DetectorTable[DetOther].SizeX. The comment above that check promises more: a set of four values is taken whole or not at all. One field out of the row cannot prove that, because the second size, the cell size and the dead time could each be wrong while SizeX is right.

Take the case whose OtherSizeX is 32, an accepted set with 16 as its second size and 2.5 as its cell size. If the loader wrote 32 into SizeY as well, the present check would compare 32 with 32 and pass. With the whole row described, SizeY is compared with 16 and HighY with 15, so the same mistake fails twice. The refused set 32,16,0,0 from the comment has the opposite weakness. If SizeX stayed 64 but 16 were stored in SizeY before the bad cell size was noticed, nothing would fail today. With the row copied before the load, SizeY is compared with its earlier value, so a leftover 16 shows unless the row already held it.

The table needs a way to state all four values. TDetectorGeometry from CommonDefs.h already has SizeX, SizeY, CellSize and Deadtime in the order in which the initialization file gives them, so a new struct would only repeat it. I add it to Case as an optional last member that defaults to nullopt. Cases that do not set the free detector then need no change, and an empty value means that the row has to stay as it was. Replacing OtherSizeX altogether would be a little tidier, but every case would have to be rewritten for no stronger check. The two width entries also guard each other: SizeX is compared with OtherSizeX and HighX with the geometry's SizeX minus 1, so a case that contradicts itself fails.

For the untouched row I do not want to write the start-up height, cell size and dead time into the test. They belong to the detector table, and the test only cares that the load leaves them alone. So I copy the row right after ResetProgramState, before the load, and use that copy when a case names no geometry. The position matters: a copy taken before the reset could carry the values of the previous case. It also has to be a copy and not a reference, since a reference would follow whatever the load writes.

The highest indexes need no entries of their own. BlockFileDefs.h defines HighX as SizeX - 1 and HighY as SizeY - 1, and FillDetectorTable fills both for every row. I can therefore derive them from the expected sizes for accepted and untouched rows alike.

The limits are the other gap. The neighbouring sets 4097,16,2.5,0 and 32,16,2.5,0 both have 16 as the second size, which is far from either bound. FreeDetectorFits takes both sizes, and the free detector's limits are 1 and 4096, so a slip in the test of the second size alone would stay hidden. I add 32,4096,2.5,0 as accepted, and 32,4097,2.5,0 and 32,0,2.5,0 as refused. The refused ones have to name Detector as the bad item, keep the detector number at 3 and leave the row alone.

The lower bound deserves an accepted case too, because refusing 0 does not show that 1 is allowed. The set 1,1,0.5,1e-6 does this, and its highest indexes both have to be 0. It also brings in a dead time other than zero, so that a loader that dropped the fourth value would be caught by this case. Comparing the two floating-point fields exactly is fine here: 2.5 and 0.5 are exact in binary, and the text 1e-6 should convert to the same double as the literal.

Nothing outside the test has to change, since the expectations follow from the documented limits and from the rule that refused items have no effect. The existing checks on the result code, the bad items, the location and the detector number stay in force for the new cases as well. std::optional already comes in through the block-file headers, so no further include is needed.

@@ -98,6 +98,8 @@
         TLocation Location;
         std::int32_t DetectorNumber; // 3 before loading
         std::int32_t OtherSizeX;     // of the DetOther row afterwards
+        // The whole free detector after four accepted values; empty where the row stays as it was.
+        std::optional<TDetectorGeometry> FreeDetector = std::nullopt;
     };
     // Missing items count as bad, listed as Language, Location, Detector. Keywords ignore letter
     // case. If the location is refused, the detector is looked up at the old one: R9-64 gives 2 at
@@ -136,7 +138,8 @@
          u""_s,
          LocOther,
          0,
-         32},
+         32,
+         TDetectorGeometry{32, 16, 2.5, 0.0}},
         // Four values only for the free detector, and only sizes and times it can have.
         {{u"Language=English"_s, u"Location=ILL"_s, u"Detector=32,16,2.5,0"_s},
          ResultFileErrorInContent,
@@ -149,7 +152,35 @@
          u""_s,
          LocOther,
          0,
-         4096},
+         4096,
+         TDetectorGeometry{4096, 16, 2.5, 0.0}},
+        // The limits hold for the second size as well, and 1 is the smallest size of both.
+        {{u"Language=English"_s, u"Location=OTHER"_s, u"Detector=32,4096,2.5,0"_s},
+         ResultOK,
+         u""_s,
+         LocOther,
+         0,
+         32,
+         TDetectorGeometry{32, 4096, 2.5, 0.0}},
+        {{u"Language=English"_s, u"Location=OTHER"_s, u"Detector=32,4097,2.5,0"_s},
+         ResultFileErrorInContent,
+         u"Detector"_s,
+         LocOther,
+         3,
+         64},
+        {{u"Language=English"_s, u"Location=OTHER"_s, u"Detector=32,0,2.5,0"_s},
+         ResultFileErrorInContent,
+         u"Detector"_s,
+         LocOther,
+         3,
+         64},
+        {{u"Language=English"_s, u"Location=OTHER"_s, u"Detector=1,1,0.5,1e-6"_s},
+         ResultOK,
+         u""_s,
+         LocOther,
+         0,
+         1,
+         TDetectorGeometry{1, 1, 0.5, 1e-6}},
         {{u"Language=English"_s, u"Location=OTHER"_s, u"Detector=4097,16,2.5,0"_s},
          ResultFileErrorInContent,
          u"Detector"_s,
@@ -200,6 +231,8 @@
         // Refused items keep their earlier value, so without this reset one case would pass its
         // location or detector size on to the next.
         ResetProgramState();
+        // A copy, since the load may write to the row itself.
+        const TDetectorProperties before = DetectorTable[DetOther];
         // Set after the reset so that the marker value is what the load meets.
         GlobalSettings.DetectorNumber = 3;
         EXPECT_EQ(LoadItems(c.Items), c.Result);
@@ -208,7 +241,15 @@
         EXPECT_EQ(GlobalSettings.DetectorNumber, c.DetectorNumber);
         // A set of four values is taken whole or not at all: with 32,16,0,0 the size stays 64
         // although 32 alone would be valid.
-        EXPECT_EQ(DetectorTable[DetOther].SizeX, c.OtherSizeX);
+        const TDetectorProperties& other = DetectorTable[DetOther];
+        const TDetectorGeometry expected = c.FreeDetector.value_or(
+            TDetectorGeometry{before.SizeX, before.SizeY, before.CellSize, before.Deadtime});
+        EXPECT_EQ(other.SizeX, c.OtherSizeX);
+        EXPECT_EQ(other.SizeY, expected.SizeY);
+        EXPECT_EQ(other.HighX, expected.SizeX - 1);
+        EXPECT_EQ(other.HighY, expected.SizeY - 1);
+        EXPECT_EQ(other.CellSize, expected.CellSize);
+        EXPECT_EQ(other.Deadtime, expected.Deadtime);
     }
 }
 
